While `RecvAsync` on the workload-idle subscription keeps failing, the listener only pauses, logs and tries again. Parked plugin changes get no timed sweep during that time, although a sweep is meant to come every `idle_sweep_interval` even without events. A note that something was parked also goes unheeded until a receive is accepted again.

Please make the timed sweeps of parked changes independent of the receive's health. The one-second pause between failed receives, the error record, the sweep on each idle event and the prompt reaction to stop or cancellation should stay as they are.

The workload-idle listener has two duties that depend on the clock. While something is parked, it has to sweep every `interval`, and after a failed `RecvAsync` it has to leave `kReceiveErrorPause`, one second, before it asks again. At present these are two separate waits. The sweep deadline belongs to `WaitUntil` on `wake.cv`, and the pause belongs to a `base::WaitAny` inside the branch that arms the receive.

That separation is the cause of the problem. When arming fails with anything but `ErrClosed`, the branch logs, waits out the pause and then executes `continue`. The loop goes back to its top, sees that `receiving` is still false and arms again. The call to `hasDeferrals`, the computed deadline and the sweep condition all sit below that `continue`, so none of them is reached until a `RecvAsync` succeeds.

Take an interval of 30 s. An idle event arrives at second 10, the sweep after it leaves one record parked, and every later `RecvAsync` fails. Today the listener tries at seconds 10, 11, 12 and so on, and logs each failure. The timed sweep that falls due at second 40 does not happen then, nor at any later second while the failures last. `ReconcilePass::checkAndStartMissing` includes a sweep of its own, so a periodic check may still help, but the listener is the task that promises the 30 s rhythm.

A short failure does less harm but shows the same flaw. With an interval of 2.5 s, a sweep at second 0 and failures at seconds 0, 1 and 2, the receive is accepted at second 3. Only then does the listener compute a deadline, find that it has passed and sweep, which is half a second late. With a shared wait the sweep comes at 2.5 and the next receive attempt still comes at 3.

The note from `noteDeferralsChanged` suffers too. It sets `deferrals_changed` and notifies `wake.cv`, but during the pause the thread is waiting on the two stop signals, not on that condition variable. The flag is kept, so nothing is lost for good. It just has no effect for as long as the receive keeps failing.

The smallest remedy would be to run the overdue-sweep test inside the error branch, just before `continue`. That would cover the persistent failure, but sweeps would then happen only at retry instants, the note would still not wake the pause, and the sweep condition would exist twice. Another option is a separate task for the timed sweeps, but then two threads would have to share the time of the last sweep, and `Running()` would count one task more. I prefer to make the retry a second deadline of the wait that already exists.

I therefore put both times into a small `IdleSchedule` class. It holds the time of the last sweep and the time at which the next receive may be asked for. The latter is the present moment at the start and after a completed receive, one pause ahead after a failure, and `time_point::max()` while a receive is outstanding. This makes the `receiving` flag redundant, because "one is outstanding" and "we are in the pause" become values of the same field.

`NextWake` returns the earlier of the two times while something is parked, and only the receive time otherwise. In the healthy case with nothing parked the result is `time_point::max()`, and `MonoClock::WaitUntil` turns that into a plain wait on the condition variable. The listener thus still does not poll. `SweepDue` remains the one place that guards against an interval past the clock's range, and `std::min` needs the `<algorithm>` header.

Replaying the first example, the failure at second 10 gives a receive time of 11 and a sweep time of 40, so the wait ends at 11 and the receive is tried again. This repeats until the failure at second 39, after which both times are 40. At second 40 the wait ends, `SweepIsDue` compares 30 s with 30 s and holds, and the sweep runs. The loop then goes back to the top and makes the receive attempt that is due as well. Failures stay one pause apart, apart from the time a sweep takes, and the error text is the same.

The note now works during the pause. Suppose nothing is parked, the receive has been failing since second 10, and a pass parks a change at second 50. The wait ends on the flag, the loop skips arming because second 51 has not come, and `hasDeferrals` is now true. The last sweep was at second 10, so `NextWake` gives 40, the next wait returns at once and the sweep runs at second 50. A working receive already leads to that result today.

The wait itself moves into `IdleWake`, as `Await`, next to the two functions that wake it, `Deliver` and `NoteDeferralsChanged`. That keeps the locking of `received` and `deferrals_changed` in one struct, and the loop reads as arm, wait, act. The present code builds the optional in an immediately invoked lambda with an `ended` flag beside it, because the result has to be initialised at its declaration. A function that returns the optional satisfies that without the flag, so the comment explaining the construction can go with it.

Stopping needs care, because the pause used to be ended by `WaitAny` on `stop_` and `ctx.Done()`. The two `SignalWaker` objects already notify `wake.cv` for both signals, and the predicate in `Await` checks `stopped()` under the mutex, so a stop during the pause ends it immediately. The loop asks `stopped()` again right after `Await` and breaks before it looks at a frame, so a frame that arrives together with a stop still triggers no sweep. `ErrClosed` from `RecvAsync` still breaks out of the loop.

A receive may complete inside `RecvAsync`, when a message is already queued, which means that `Deliver` can run before `NoteReceiveArmed`. This is harmless: the frame is stored in `IdleWake`, only this thread changes the schedule, and the next `Await` finds `received` set and returns without sleeping. After a frame the receive time is set before the sweep, so however long the sweep takes, the next arming follows at the top of the loop.

Tests should use the simulated clock and a subscriber whose `RecvAsync` fails on demand. The main case keeps a record parked while every receive fails, advances to the interval and expects a sweep, then another one an interval later. Further cases should cover a sweep that falls between two retries, a change parked and noted during the pause, retries that stay one second apart, and a `Stop` during the pause that returns without time passing. The case with nothing parked should confirm that failures alone lead to no sweep.

@@ -1,5 +1,6 @@
 #include "internal/modules/plugin_manager/manager_listeners.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,12 +29,77 @@
                                                                : last + interval;
 }
 
+// What the workload-idle listener does by the clock: the sweep of parked changes every `interval`,
+// and the next receive, at once after a frame and kReceiveErrorPause after a failure. Both are
+// deadlines of the listener's one wait, so a receive that keeps failing holds up no sweep.
+class IdleSchedule {
+ public:
+  using TimePoint = base::MonoClock::time_point;
+
+  explicit IdleSchedule(std::chrono::nanoseconds interval)
+      : interval_(interval),
+        last_sweep_(base::Monotonic().Now()),
+        next_receive_(last_sweep_) {}
+
+  void NoteSwept() { last_sweep_ = base::Monotonic().Now(); }
+  // One receive is outstanding: no other is due until it completes.
+  void NoteReceiveArmed() { next_receive_ = TimePoint::max(); }
+  void NoteReceiveCompleted() { next_receive_ = base::Monotonic().Now(); }
+  void NoteReceiveFailed() { next_receive_ = base::Monotonic().After(kReceiveErrorPause); }
+
+  bool ReceiveIsDue() const { return base::Monotonic().Now() >= next_receive_; }
+  bool SweepIsDue() const { return base::Monotonic().Now() - last_sweep_ >= interval_; }
+
+  // When the listener has to wake without being notified; the sweep counts only while something
+  // is parked.
+  TimePoint NextWake(bool parked) const {
+    return parked ? std::min(next_receive_, SweepDue(last_sweep_, interval_)) : next_receive_;
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  TimePoint last_sweep_;
+  TimePoint next_receive_;
+};
+
 }  // namespace
 
 // What wakes the workload-idle listener besides its stop signals: the completion of its one
 // outstanding receive, or a note that something may have been parked. Shared with the receive's
 // callback, which may complete after the listener has ended.
 struct ReconcileTasks::IdleWake {
+  using Frame = base::Result<bus::socket::Message>;
+
+  // Keeps what the receive completed with until the listener takes it.
+  void Deliver(Frame frame) BELMORIC_EXCLUDES(mu) {
+    {
+      base::MutexLock lock(mu);
+      received.emplace(std::move(frame));
+    }
+    cv.NotifyAll();
+  }
+
+  void NoteDeferralsChanged() BELMORIC_EXCLUDES(mu) {
+    {
+      base::MutexLock lock(mu);
+      deferrals_changed = true;
+    }
+    cv.NotifyAll();
+  }
+
+  // Waits for the receive, a note, `stopped()` or the deadline, whichever comes first. Takes the
+  // note and what the receive completed with; empty when it has not completed.
+  template <class Stopped>
+  std::optional<Frame> Await(base::MonoClock::time_point deadline, const Stopped& stopped)
+      BELMORIC_EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    base::Monotonic().WaitUntil(mu, cv, deadline, [&]() BELMORIC_REQUIRES(mu) {
+      return received.has_value() || deferrals_changed || stopped();
+    });
+    deferrals_changed = false;
+    return std::exchange(received, std::nullopt);
+  }
+
   base::Mutex mu;
   base::CondVar cv;
   std::optional<base::Result<bus::socket::Message>> received BELMORIC_GUARDED_BY(mu);
@@ -67,11 +133,7 @@
 }
 
 void ReconcileTasks::noteDeferralsChanged() {
-  {
-    base::MutexLock lock(idle_wake_->mu);
-    idle_wake_->deferrals_changed = true;
-  }
-  idle_wake_->cv.NotifyAll();
+  idle_wake_->NoteDeferralsChanged();
 }
 
 void ReconcileTasks::Stop() {
@@ -135,59 +197,36 @@
   const base::SignalWaker on_stop(stop_, wake.mu, wake.cv);
   const base::SignalWaker on_cancel(ctx.Done(), wake.mu, wake.cv);
   const auto stopped = [&] { return stop_.IsClosed() || ctx.IsDone(); };
-  auto last_sweep = base::Monotonic().Now();
+  IdleSchedule schedule(interval);
   const auto sweep = [&] {
     pass_->sweepDeferrals();
-    last_sweep = base::Monotonic().Now();
+    schedule.NoteSwept();
   };
-  bool receiving = false;
   while (!stopped()) {
-    if (!receiving) {
+    if (schedule.ReceiveIsDue()) {
       auto armed = socket.RecvAsync([wake = idle_wake_](base::Result<bus::socket::Message> frame) {
-        {
-          base::MutexLock lock(wake->mu);
-          wake->received.emplace(std::move(frame));
-        }
-        wake->cv.NotifyAll();
+        wake->Deliver(std::move(frame));
       });
       if (!armed && base::Is(armed.error(), bus::socket::ErrClosed)) break;
       if (!armed) {
         logger_.Error("error receiving workload idle event", "error", armed.error());
-        if (base::WaitAny({&stop_, &ctx.Done()}, base::Monotonic().After(kReceiveErrorPause))) {
-          break;
-        }
-        continue;
+        schedule.NoteReceiveFailed();
+      } else {
+        schedule.NoteReceiveArmed();
       }
-      receiving = true;
     }
     // Asked before the wait: a change parked after this look wakes the wait through the note.
     const bool parked = pass_->hasDeferrals();
-    const auto deadline =
-        parked ? SweepDue(last_sweep, interval) : base::MonoClock::time_point::max();
-    // Built where it is declared: GCC's -O3 analysis takes a disengaged optional that is assigned
-    // later for one whose shared state may be read uninitialised.
-    bool ended = false;
-    auto received = [&]() -> std::optional<base::Result<bus::socket::Message>> {
-      base::MutexLock lock(wake.mu);
-      base::Monotonic().WaitUntil(wake.mu, wake.cv, deadline, [&]() BELMORIC_REQUIRES(wake.mu) {
-        return wake.received.has_value() || wake.deferrals_changed || stopped();
-      });
-      if (stopped()) {
-        ended = true;
-        return std::nullopt;
-      }
-      wake.deferrals_changed = false;
-      return std::exchange(wake.received, std::nullopt);
-    }();
-    if (ended) break;
+    auto received = wake.Await(schedule.NextWake(parked), stopped);
+    if (stopped()) break;
     if (received) {
       // An asynchronous receive ends with a frame or with the socket's close.
       if (!*received) break;
-      receiving = false;
+      schedule.NoteReceiveCompleted();
       sweep();
       continue;
     }
-    if (parked && base::Monotonic().Now() - last_sweep >= interval && pass_->hasDeferrals()) {
+    if (parked && schedule.SweepIsDue() && pass_->hasDeferrals()) {
       sweep();
     }
   }
